The corpus identification test takes an expected directory offset from the last 22 bytes of an archive without checking that they hold an end record. A short, unreadable or commented file therefore yields a meaningless expectation. Such a file should fail the test with a clear reason.

EndRecordDirectoryOffset reads the last 22 bytes of a file and returns the four bytes at offset 16, on the assumption that an end record without comment sits there. Nothing checks that assumption. A file shorter than 22 bytes gives 0, which is also a legitimate directory offset, so the caller in StructuralCases cannot tell a failed lookup from a real answer. ReadFileBytes returns an empty vector for an unreadable file, so that case gives 0 as well.

Take an archive whose comment is "note". Its end record starts 26 bytes before the end, so the present read lands on the comment length and the first two comment letters. It returns 0x6F6E0004, and the test then reports a wrong DataOffset although the lister may be right. With a 10-byte file the helper returns 0, and a lister that also reports 0 passes that comparison. Under the new lines both files make the helper return false, and the row fails with a message saying that no comment-less end record stands at the file's end.

I let the helper return a bool and hand the offset back through a reference, because any reserved uint32_t value could still be mistaken for an offset. It accepts the bytes when they start with kEndSignature and their comment length is 0. TEnd::Parse could decode the record, but the lister probably relies on it too, so I keep the direct reads at fixed positions. That way a mistake in that parser cannot slip into both sides of the comparison. I also don't search backwards for a record in front of a comment, since that would rebuild in the test the search it is meant to check.

Rows with a fixed offset never call the helper and compare the same value as before. When the lookup fails, the expected value stays at the converted -1, which is 0xFFFFFFFF, so the DataOffset comparison will normally fail too. That is harmless beside the clearer message. The existing rows marked -1 should keep passing, because their offsets already match what these bytes hold, which is very unlikely unless a real end record is there.

@@ -23,13 +23,16 @@
 using skwtest::ReadFileBytes;
 using skwtest::WriteFileBytes;
 
-// The central directory offset an end record without comment at the file's end names.
-uint32_t EndRecordDirectoryOffset(const std::string& Path) {
-  // Treats only the last 22 bytes as a comment-less end record and returns the directory offset at
-  // its byte 16. A file shorter than 22 bytes gives 0.
+// Sets Offset to the central directory offset that an end record without comment at the file's
+// end names; false, with Offset unchanged, when the file does not end in such a record.
+bool EndRecordDirectoryOffset(const std::string& Path, uint32_t& Offset) {
   const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
-  if (Bytes.size() < 22) return 0;
-  return GetLE32(&Bytes[Bytes.size() - 22 + 16]);
+  if (Bytes.size() < 22) return false;
+  // Signature at byte 0, directory offset at byte 16, comment length at byte 20.
+  const uint8_t* Record = &Bytes[Bytes.size() - 22];
+  if (GetLE32(Record) != kEndSignature || GetLE16(Record + 20) != 0) return false;
+  Offset = GetLE32(Record + 16);
+  return true;
 }
 
 struct CorpusCase {
@@ -66,7 +69,11 @@
     Lister.SetArchiveFile(Path);
     EXPECT_EQ(Lister.ArcType(), Case.Type);
     // A negative DataOffset is replaced by the offset read from the file's own end record.
-    EXPECT_EQ(Lister.DataOffset, Case.DataOffset < 0 ? EndRecordDirectoryOffset(Path) : uint32_t(Case.DataOffset));
+    uint32_t DataOffset = uint32_t(Case.DataOffset);
+    if (Case.DataOffset < 0) {
+      EXPECT_TRUE(EndRecordDirectoryOffset(Path, DataOffset)) << "no comment-less end record at the file's end";
+    }
+    EXPECT_EQ(Lister.DataOffset, DataOffset);
     EXPECT_EQ(Lister.HeadFlag, Case.HeadFlag);
   }
 }
